When an error is raised because of another one, with the first attached through the standard library's nested exceptions, the application's error report mentions just the outer error. The cause is usually what explains the failure, and it is lost. The report should carry the whole chain, nearest cause first, for errors of any type. The debug log should get one further entry per cause. The dialog, or standard error when no dialog can open, should show a "Caused by: " line for each cause that has a message. Reports of errors without a cause must stay exactly as they are.

The report starts in `HandleException`, which rethrows the error being handled and sorts it by type. An `Exception` goes to `ReportError` as it is. A `std::exception` is turned into a new `Exception` from its `what()` text, and anything else becomes an `Exception` with the text "An error of unknown type". From there, the log line is built from `error.Message` alone, and `ShowException` builds its sentence from `error.Message` alone.

None of these places looks at `std::nested_exception`. When code catches a low-level error and calls `std::throw_with_nested` with a more general one, the thrown object carries both, but the report reads just the outer message. For a `std::exception` the loss comes even earlier: the new `Exception` is made from the text, so the nested pointer is gone before `ReportError` runs. Showing the chain therefore needs a change at the conversion as well as at the output.

Take `std::throw_with_nested(Exception("Cannot read the form"))` called while a `std::runtime_error("disk offline")` is being handled, before the application is initialised. Today the log gets "TApplication.HandleException Cannot read the form" and standard error gets "Cannot read the form." with a line feed. Nothing says that the disk was the problem. With the chain reported, the log gets a second entry, "TApplication.HandleException caused by disk offline", and standard error gets a second line, "Caused by: disk offline."

The signature of `ReportError` is declared in the header as taking a `const Exception&`, and `ShowException` is public with the same parameter, so I want to keep both. That works well for an `Exception` thrown with a nested error: the reference still refers to the full object, and a `dynamic_cast` to `std::nested_exception` finds the attached pointer. Callers that pass a plain `Exception` straight to `ShowException`, as the tests do, get no cause and therefore the same text as before.

Errors of other types need somewhere to keep their cause after conversion. Deriving a wrapper from `std::nested_exception` looks tempting, but its default constructor captures the error currently being handled. Here that is the foreign error itself, so the report would list the error as its own cause. I use a small file-local class, `ErrorWithCause`, which is an `Exception` with an explicit `std::exception_ptr`, and `DirectCause` checks for it before it checks for `std::nested_exception`.

The wrapper takes an `Exception` that is already constructed instead of a message. The constructor of `Exception` records the stack, and a constructor in between could show up as an extra innermost frame. By writing `Exception(foreign.Message)` inside `HandleException`, I keep the recording where it happens now, in the catch that handles the foreign error. The copy into the wrapper carries the recorded stack along with the message.

The rules for reading a foreign error are needed twice: for the error being reported and for each foreign cause in the chain. I put them in `ReadForeignError`, which returns the text and the cause of the error being caught. It also has a case that does not exist today: `std::throw_with_nested` accepts class types that do not derive from `std::exception`, such as `std::string`. Such an error keeps the text "An error of unknown type", but it can be caught as `std::nested_exception`, so its cause can still be read.

As a second example, suppose `std::throw_with_nested(std::string("x"))` runs while an `Exception("No such port")` is being handled. The present catch-all reports "An error of unknown type." and nothing else. With the new handling, the first line stays the same and is followed by "Caused by: No such port." The content of the string stays out of the report, as it does now, because nothing in the type says that it is meant to be a message.

`CausesOf` walks the chain with a loop: it rethrows the next pointer, records the error and moves on to that error's own cause. I prefer the loop to calling `std::rethrow_if_nested` recursively, because the results end up in one vector in the right order and the stack does not grow with the depth. The loop ends at the first error without a cause. A `std::nested_exception` created while no error was being handled holds a null pointer, and that ends the loop in the same way.

Causes of type `Exception` are copied into the vector, which keeps their `Message` and the stack from where they were raised. That stack is probably the most valuable thing in the whole log entry, since it points at the first failure instead of the place that wrapped it. Foreign causes carry no stack, so their entry shows the calls active during the report. This is the same compromise that the outer foreign error already makes.

The log gets one entry per cause instead of one long line, because `WriteToDebugLog` pairs a line with a single stack and every cause has its own. The entries sit under the same `noExceptionMessages_` check as the main entry, so a report that is silenced today stays silent. They come right after the entry of the error itself, and they are written before the mouse capture is cancelled and the dialog opens, so they are in the log even if the dialog then fails.

For the visible text, `ReportText` starts with the same `report::WithFullStop(error.Message)` as today and appends a line for each cause, also closed with a full stop. The line break is a parameter: standard error uses a line feed, while the dialog uses CR LF because `ErrorPromptText` documents that for its own text. A cause with an empty message is left out of the visible text, since a bare "Caused by: " tells the user nothing. It still gets its log entry, where the stack is useful.

The chain is walked once for the log and once for the visible text. I accept that instead of passing a vector around, because the private and public signatures stay as they are and `ShowException` remains complete when it is called on its own. Reports are rare, and the chains are probably one or two errors deep. If memory runs out while the causes are collected, that error leaves `ReportError` like any other error that the report raises.

The tests should pin down the order of a chain of three errors, in the log and in the visible text, and mix an `Exception` with a `std::runtime_error` in it. Another case should wrap a non-standard type and check that its cause is still shown. One should check that a cause with an empty message adds a log entry but no visible line. The most important one is an error without a cause, for which the log, the dialog text and the standard error output must match today's exactly.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "components/forms/TScreen.h"
 #include "components/platform/CommandLine.h"
@@ -19,6 +20,13 @@
 constexpr int kFailureExitCode = 217;
 
 constexpr std::string_view kReportLine = "TApplication.HandleException ";
+// Begins the log entry of each error that led to the reported one.
+constexpr std::string_view kCauseReportLine = "TApplication.HandleException caused by ";
+// Begins the line that shows such an error to the user.
+constexpr std::string_view kCauseLabel = "Caused by: ";
+constexpr std::string_view kUnknownErrorText = "An error of unknown type";
+// The line break of the error dialog's text (see report::ErrorPromptText).
+constexpr std::string_view kDialogLineBreak = "\r\n";
 constexpr std::string_view kSecondErrorLine =
     "TApplication.HandleException: there was another exception during showing the first exception";
 constexpr std::string_view kHookEnteredAgainLine =
@@ -26,7 +34,77 @@
 
 constexpr ws::MessageBoxFlags kErrorDialogFlags = ws::MessageBoxFlags::OkCancel | ws::MessageBoxFlags::IconError;
 
-void WritePlainReport(std::string_view sentence) { platform::WriteToStandardError(std::string(sentence) + '\n'); }
+void WritePlainReport(std::string_view text) { platform::WriteToStandardError(std::string(text) + '\n'); }
+
+// An error of another kind, made an Exception for the report, together with
+// the error that led to it. It takes a finished Exception, so the recorded
+// stack is that of the code that converts the error.
+class ErrorWithCause : public Exception {
+ public:
+  ErrorWithCause(Exception error, std::exception_ptr cause) : Exception(std::move(error)), Cause(std::move(cause)) {}
+
+  std::exception_ptr Cause;
+};
+
+// The error that was being handled when `error` was raised, if it was
+// attached (std::throw_with_nested); otherwise null.
+std::exception_ptr DirectCause(const std::exception& error) {
+  if (const auto* converted = dynamic_cast<const ErrorWithCause*>(&error)) return converted->Cause;
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) return nested->nested_ptr();
+  return nullptr;
+}
+
+// What the report takes from an error that is no Exception.
+struct ForeignError {
+  std::string Message;
+  std::exception_ptr Cause;
+};
+
+// Reads the error being caught; called only inside a catch.
+ForeignError ReadForeignError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return {error.what(), DirectCause(error)};
+  } catch (const std::nested_exception& error) {
+    // A type of its own can have a cause attached as well.
+    return {std::string(kUnknownErrorText), error.nested_ptr()};
+  } catch (...) {
+    return {std::string(kUnknownErrorText), nullptr};
+  }
+}
+
+// The errors that led to `error`, the nearest first. Those of other kinds
+// have no record of where they were raised; theirs is the stack of this
+// call.
+std::vector<Exception> CausesOf(const Exception& error) {
+  std::vector<Exception> causes;
+  std::exception_ptr next = DirectCause(error);
+  while (next) {
+    try {
+      std::rethrow_exception(next);
+    } catch (const Exception& cause) {
+      causes.push_back(cause);
+      next = DirectCause(cause);
+    } catch (...) {
+      ForeignError cause = ReadForeignError();
+      causes.emplace_back(std::move(cause.Message));
+      next = std::move(cause.Cause);
+    }
+  }
+  return causes;
+}
+
+// What the user reads about `error`: its message as a sentence, then a line
+// for each of its causes that has a message.
+std::string ReportText(const Exception& error, std::string_view lineBreak) {
+  std::string text = report::WithFullStop(error.Message);
+  for (const Exception& cause : CausesOf(error)) {
+    if (cause.Message.empty()) continue;
+    text.append(lineBreak).append(kCauseLabel).append(report::WithFullStop(cause.Message));
+  }
+  return text;
+}
 
 // The application whose hook for errors that escape every handler is
 // installed: the one constructed last, until it is destroyed. The hook is a
@@ -120,10 +198,9 @@
     throw;
   } catch (const Exception& error) {
     ReportError(error);
-  } catch (const std::exception& error) {
-    ReportError(Exception(error.what()));
   } catch (...) {
-    ReportError(Exception("An error of unknown type"));
+    const ForeignError foreign = ReadForeignError();
+    ReportError(ErrorWithCause(Exception(foreign.Message), foreign.Cause));
   }
 }
 
@@ -132,6 +209,10 @@
   handlingException_ = true;
   if (!noExceptionMessages_) {
     WriteToDebugLog(std::string(kReportLine) + error.Message, error.RaisedAt());
+    // An entry each, since every cause has a stack of its own.
+    for (const Exception& cause : CausesOf(error)) {
+      WriteToDebugLog(std::string(kCauseReportLine) + cause.Message, cause.RaisedAt());
+    }
   }
   // The widget set is gone once the application has shut down.
   if (widgetSet_) widgetSet_->CancelMouseCapture();
@@ -141,12 +222,12 @@
 
 void TApplication::ShowException(const Exception& error) {
   if (noExceptionMessages_) return;
-  const std::string sentence = report::WithFullStop(error.Message);
   if (terminated_ || !initialized_) {
-    WritePlainReport(sentence);
+    WritePlainReport(ReportText(error, "\n"));
     return;
   }
-  const ws::ModalResult answer = MessageBox(report::ErrorPromptText(sentence), GetTitle(), kErrorDialogFlags);
+  const std::string text = ReportText(error, kDialogLineBreak);
+  const ws::ModalResult answer = MessageBox(report::ErrorPromptText(text), GetTitle(), kErrorDialogFlags);
   if (answer == ws::ModalResult::Ok) return;
   noExceptionMessages_ = true;
   Halt(userEndExitCode_);
